The stress tests always draw from seed 1, so each long run explores the same random stream. When a round fails, the result does not say which round it was, and there is no way to go back to it.

Let OVI_STRESS_SEED choose the seed, with 1 as the default, and let OVI_STRESS_ROUND repeat one round of a test in place of the usual sequence. A round's random stream should start from the seed and the round's number, whatever earlier rounds drew. A failure inside a round, or a round stuck for about half a minute, should name both values. A malformed number should fail the test.

The fixture's constructor calls seed(1), which seeds m_random once and records the value as a test property. Nothing in the constructor lets a person choose another value, so the recorded seed is always 1. The long suite can raise the number of waits, but it cannot start from another random state. For a file whose purpose is to hit waits at any moment, that is a real limit.

The second problem is what a failure tells. The loops count with a local i, and no check mentions it. If ASSERT_EQ(waitCount(), 0U) fails in the nesting test, the output gives the line and the two values, but not whether this was round 2 or round 9000. With seed 1 known and the round unknown, the only way back is to run everything again.

Even a known round number would not be enough at present, because all rounds share one stream. Some draws are probably made inside posted callbacks, and a posted callback is never run when its object is destroyed first. The number of values that round 0 consumes therefore probably depends on timing, and round 1 starts at a different point of the stream from one run to the next. A seed alone does not identify what a later round does.

So I reseed at the start of each round. beginRound builds a std::seed_seq from m_seed and the round's number and seeds m_random with it. Round 7 under seed 1 then starts from the state for the pair 1 and 7, whether the rounds before it drew three values or three hundred. The alternative of keeping one stream and skipping forward by a fixed number of values fails for the very reason that the consumption is not fixed.

The visible consequence is that the default run no longer draws the same sequence as today, although its seed is still 1. I accept that, because the tests claim to hold at any moment and no check rests on a particular draw. The number of rounds for each test stays as it is, and the property is still called seed. I record it as text, since a seed above the range of int would otherwise appear as a negative number.

The four loops need the same treatment, so they go through one member, rounds, which takes the count and the body. The signal test has a second condition: it continues while fewer than 20 further signals have been caught. That becomes an optional predicate, combined with the count by the same "or" as now. Copying the reseeding and the trace into each loop would be shorter at first, but a loop that forgot one of them would silently lose its reproducibility.

Moving the bodies into lambdas changes what ASSERT does. A fatal assertion returns only from the function that contains it, which is now the lambda and not the test. rounds therefore asks HasFatalFailure before each further round and stops when there is one. The test body then goes on to expectAllFreed, which today is skipped after such a failure. That only adds a check to a test that has already failed.

For OVI_STRESS_ROUND I considered running the chosen round exactly once. These failures are races, though, and the same draws can pass many times before the scheduler produces the bad order. Repeating the round as often as the test would have had rounds is more useful. It also leaves the handler count in the first test correct: with a count of 300 the body still runs 300 times, so the number of handlers made is still compared with 300. A round number from a long run also works in the short suite, since the number is not compared with the count.

As an example, take OVI_STRESS_SEED=5 and OVI_STRESS_ROUND=42. Under the present constructor neither variable has any effect: the seed is 1 and the first test goes through i from 0 to 299 in the usual suite. With the new code m_seed is 5, m_onlyRound holds 42, and each of the 300 repetitions starts from the pair 5 and 42. With neither variable set, the seed is 1 and the rounds are numbered 0 to 299.

A mistyped value must not pass quietly, because someone would believe that round 42 had been examined when it had not. numberFrom uses std::from_chars on an unsigned and requires that the whole text is consumed. "42" gives 42, while "42x", "-1" and a number too large for unsigned add a test failure that quotes the variable and its text. A missing or empty variable means the default. The failure is not fatal, so the test still runs with its default value but cannot end as passed.

The message should be something a person can paste in front of the test command, so recipe writes both variables with their values. SCOPED_TRACE attaches it to each check that fails during the round. Exceptions need separate care: by the time the framework reports one that left the test body, the trace has been unwound. rounds therefore catches it while the trace is alive, adds a failure and throws the same exception on, so the test ends as it would today.

Another plausible failure of a waiting loop is that it never returns, and then no check is reached. RoundWatch covers that with a small thread that polls a counter of rounds begun. If the counter has not changed for about 30 seconds, it writes the recipe to the standard error output, once for that round. It does not abort anything, because a slow machine or a sanitizer may legitimately need longer. Polling with an atomic flag every 10 milliseconds is the style of the signal sender in this file, and it delays the end of a test by roughly one such interval.

There are limits that I want to be honest about. The same seed and round number fix the start of the random stream, not the scheduling, so a repeated round can still take another course. The checks after the loops, such as the one that all handlers have been freed, concern all rounds together and carry no round number. For those the recorded seed is the only hint.

What deserves a test of its own is the reseeding, since the options rest on it. The new case begins round 7, draws eight values, begins round 8 and draws again, then returns to round 7 and expects the first eight values once more. It also expects that round 8 differs from round 7, so that an implementation that ignored the number would be caught. It calls beginRound directly, so a value in OVI_STRESS_ROUND does not disturb it.

@@ -1,10 +1,19 @@
 // Many waits with stops, deletions and signals at any moment. A few of each in the usual suite;
 // with OVI_STRESS=1 as many as the long suite asks for.
+//
+// What a round draws at random starts from a seed and the number of the round. A failure in a round
+// names both. OVI_STRESS_SEED=n takes another seed than 1; with OVI_STRESS_ROUND=n a test repeats
+// its round n as often as it has rounds.
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +32,31 @@
 {
     const char* value = std::getenv("OVI_STRESS");
     return value && *value == '1';
+}
+
+// A whole number from the environment; nothing when the variable is missing or empty. Any other
+// text fails the test, so that nobody believes that the wanted number was used.
+std::optional<unsigned> numberFrom(const char* name)
+{
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end) {
+        ADD_FAILURE() << name << " is not a whole number in range: " << text;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The settings that repeat a round.
+std::string recipe(unsigned seed, unsigned number)
+{
+    return "OVI_STRESS_SEED=" + std::to_string(seed) +
+           " OVI_STRESS_ROUND=" + std::to_string(number);
 }
 
 int waits()
@@ -53,14 +87,74 @@
     std::function<void()> m_function;
 };
 
+// Names a round that is still under way after about half a minute, on the standard error output:
+// when a wait never ends, no check can tell.
+class RoundWatch {
+public:
+    explicit RoundWatch(unsigned seed)
+        : m_thread([this, seed] {
+            int begun = 0;
+            for (int ticks = 0; !m_end; ++ticks) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                if (m_begun != begun) {
+                    begun = m_begun;
+                    ticks = 0;
+                } else if (ticks == 3000) {
+                    std::cerr << "Still running: " << recipe(seed, m_number) << std::endl;
+                }
+            }
+        })
+    {
+    }
+    ~RoundWatch()
+    {
+        m_end = true;
+        m_thread.join();
+    }
+    RoundWatch(const RoundWatch&) = delete;
+    RoundWatch& operator=(const RoundWatch&) = delete;
+
+    void begin(unsigned number)
+    {
+        m_number = number;
+        ++m_begun;
+    }
+
+private:
+    std::atomic<unsigned> m_number = 0;
+    std::atomic<int> m_begun = 0;
+    std::atomic<bool> m_end = false;
+    std::thread m_thread; // the last one, as it uses the others
+};
+
 class Stress : public AsyncWait {
 protected:
-    Stress() { seed(1); }
-
-    void seed(unsigned value)
-    {
-        m_random.seed(value);
-        RecordProperty("seed", static_cast<int>(value));
+    Stress() { RecordProperty("seed", std::to_string(m_seed)); }
+
+    // Makes the draws independent of the rounds before, which draw more or less as time has it.
+    void beginRound(unsigned number)
+    {
+        std::seed_seq start{m_seed, number};
+        m_random.seed(start);
+    }
+    // Calls body for so many rounds, and on as long as more says so. Ends early after a fatal
+    // failure.
+    void rounds(int count, const std::function<void()>& body,
+                const std::function<bool()>& more = nullptr)
+    {
+        RoundWatch watch(m_seed);
+        for (int i = 0; (i < count || (more && more())) && !HasFatalFailure(); ++i) {
+            const unsigned number = m_onlyRound.value_or(static_cast<unsigned>(i));
+            SCOPED_TRACE(recipe(m_seed, number));
+            watch.begin(number);
+            beginRound(number);
+            try {
+                body();
+            } catch (...) { // reported here, while the trace is there
+                ADD_FAILURE() << "an exception has left the round";
+                throw;
+            }
+        }
     }
     int upTo(int last) { return std::uniform_int_distribution<int>(0, last)(m_random); }
 
@@ -103,6 +197,8 @@
     }
 
 private:
+    const unsigned m_seed = numberFrom("OVI_STRESS_SEED").value_or(1);
+    const std::optional<unsigned> m_onlyRound = numberFrom("OVI_STRESS_ROUND");
     std::mt19937 m_random;
 };
 
@@ -153,8 +249,7 @@
 {
     const int count = waits();
     const int64_t before = HandedHandler::count().made;
-    for (int i = 0; i < count; ++i)
-        stoppedExecution();
+    rounds(count, [&] { stoppedExecution(); });
     EXPECT_EQ(HandedHandler::count().made - before, count);
     expectAllFreed();
     cursor.execute("SELECT 9", true, false);
@@ -168,8 +263,9 @@
     {
         const SignalStorm storm;
         const int first = signalsCaught;
-        for (int i = 0; i < waits() / 5 || signalsCaught < first + 20; ++i)
-            stoppedExecution();
+        rounds(
+            waits() / 5, [&] { stoppedExecution(); },
+            [&] { return signalsCaught < first + 20; });
         expectAllFreed();
     }
 #ifndef __SANITIZE_THREAD__ // which runs handlers late, and may leave every signal blocked
@@ -244,17 +340,17 @@
             }
         }
     };
-    for (int i = 0; i < waits() / 10; ++i) {
+    rounds(waits() / 10, [&] {
         tryOne();
         takeRest();
         ASSERT_EQ(waitCount(), 0U);
-    }
+    });
     expectAllFreed();
 }
 
 TEST_F(Stress, TheApplicationMayBeQuittedDuringAnyWait)
 {
-    for (int i = 0; i < waits() / 10; ++i) {
+    rounds(waits() / 10, [&] {
         bool returned = false;
         std::unique_ptr<Later> quit; // comes to its turn also when the statement has ended before
         const Later begin([&] {
@@ -268,6 +364,21 @@
         });
         OviAPI::Application::instance()->messagePump();
         ASSERT_TRUE(returned);
-    }
+    });
     expectAllFreed();
 }
+
+TEST_F(Stress, ARoundDrawsTheSameWhateverWasDrawnBefore)
+{
+    const auto draw = [&](unsigned number) {
+        beginRound(number);
+        std::vector<int> drawn(8);
+        for (int& one : drawn)
+            one = upTo(1000000);
+        return drawn;
+    };
+    const std::vector<int> seventh = draw(7);
+    const std::vector<int> eighth = draw(8);
+    EXPECT_NE(eighth, seventh);
+    EXPECT_EQ(draw(7), seventh);
+}
